The drag test in BounceTile spells out the stepped pointer movement twice and the button event with its flush twice, so the two stretches of the gesture can drift apart. State each of these once, with the same events, positions and waits as now.

The drag is one gesture: press, first moves, a pause, the moves to the target, release. At present the two stretches of movement are separate loops with the same interpolation. One ends at firstMovesEnd with 5 written in both the loop bound and the divisor, and the other ends at targetArea.getCentre() with 10 in both. If someone changes only one of the two numbers in a loop, the pointer stops short of the end point or runs past it. The press and the release also repeat the same XTestFakeButtonEvent and XFlush pair, and differ only in True and False.

I put the interpolation into a local lambda, moveAlong, which takes both end points and a single step count, and the button event into setButton. Lambdas suit this test because moveTo is already one and display is a local variable. A helper at file scope would need the display passed in, and it would sit further from the only place that uses it. I leave the message loop wait of 50 ms after the press at the call, because the release is followed by a different wait.

One detail must survive: the second stretch also starts from start, not from firstMovesEnd. Passing the starting point explicitly keeps this readable at the call. The order of arithmetic matters too, since the points hold integers and the multiplication has to come before the division. For a distance of 33 pixels in 10 steps, step 1 gives 3 and step 10 gives 33, under the present loop and under moveAlong alike. Dividing first would end at 30.

As a second example, if firstMovesEnd lies 20 pixels above start, the five moves have vertical offsets of -4, -8, -12, -16 and -20 both before and after. The events sent to the X server therefore keep their order and coordinates. No new case is needed, because the existing test already runs both helpers in full.

@@ -96,6 +96,19 @@
             TestSupport::runMessageLoopFor (30);
         };
 
+        // Steps evenly from one point to the other, ending exactly on it.
+        const auto moveAlong = [&] (juce::Point<int> from, juce::Point<int> to, int steps)
+        {
+            for (int step = 1; step <= steps; ++step)
+                moveTo (from + (to - from) * step / steps);
+        };
+
+        const auto setButton = [&] (bool down)
+        {
+            XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+            XFlush (display);
+        };
+
         // Below the window, where nothing else is.
         const juce::Rectangle<int> targetArea { 100, editor->getHeight() + 40, 300, 150 };
         DropTargetProcess target (targetArea, c.lenient);
@@ -114,20 +127,14 @@
         ASSERT_NE (screen.contains (firstMovesEnd), c.leavesWindow) << "the pointer leaves the window or stays in it as the case says";
 
         moveTo (start);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XFlush (display);
+        setButton (true);
         TestSupport::runMessageLoopFor (50);
 
-        for (int step = 1; step <= 5; ++step)
-            moveTo (start + (firstMovesEnd - start) * step / 5);
-
+        moveAlong (start, firstMovesEnd, 5);
         TestSupport::runMessageLoopFor (500);
 
-        for (int step = 1; step <= 10; ++step)
-            moveTo (start + (targetArea.getCentre() - start) * step / 10);
-
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
+        moveAlong (start, targetArea.getCentre(), 10);
+        setButton (false);
 
         for (int i = 0; i < 100 && target.dropped().isEmpty(); ++i)
             TestSupport::runMessageLoopFor (20);
